The old register forms print short captioned lines: the river-system name and the river name in the first-page header, and the date in the last-page footer. The two name lines are laid out separately with the same literal widths, height and font size, and the footer repeats that height and font size while working out its two positions from unrelated offsets. Anyone adjusting such a line must find and match each copy. Please define this layout once, so that these lines cannot drift apart. The printed forms, label names and existing calls must stay exactly as they are.

The header and footer of an old sheet contain three lines of the same sort: a caption ending in " :", followed by something that holds the value. For the river system, `OldSheet` places "수계명 :" and then an empty label named `lblStreamName`. For the river, `OldRiverNameLabel` places "하천명 :" and then an empty label named `lblRiverName`. In the footer, the date caption is followed by a field bound to `DateColumn`.

The two name lines are really the same code. Both give the caption 18 mm and the label 70 mm, both are 7 mm high in 10 point type, and both start the label where the caption ends. Only the position, the caption and the label name differ. Nothing ties the copies together, so someone who widens the caption in one has to remember the other. Callers put the river name into the same header that `OldSheet` builds, so a mismatch would show on the printed page.

The footer is a looser relative. It shares the 7 mm height, the 10 point size and the colon, but it has its own widths and ends in a `Field` instead of a named label. Its arithmetic is also harder to read than it should be: the caption starts at `kOldSheetWidth - 100` and the field at `kOldSheetWidth - 72`, and the reader has to work out that 100 is 28 plus 72. Changing the caption width today means changing two numbers that do not look related.

I want two small file-local helpers. `LineCaption` places a caption with its colon at the common height and size, and all three lines use it. `NameLine` calls it and then adds the empty named label directly after the caption, which covers both name lines. The common height, the point size and the two pairs of widths become named constants. The footer then computes one start position from its two widths and places the field at that start plus the caption width.

I considered having `OldSheet` call `OldRiverNameLabel` with extra parameters, but that function is public and its name promises the river name, so generalising it would blur its meaning and touch the header. `CaptionAndField` looks tempting for the footer, but it builds ruled cells through `CellRow` with a `HeadCell`, which would change the look of the page. I also stop short of one helper that handles both labels and fields. The footer is the one line of the three with a column and a mask, and a function with a switch for it would be longer than the two lines it replaces.

The helpers have to be declared before `OldSheet`, while the present unnamed namespace sits after it and holds just `kFirstRow`. I would rather not have two such namespaces, so `kFirstRow` moves up with the rest. Its value remains "first:", and `FirstRowValue` still builds its names from it. It is still a constant in the same file, so the move has no effect on the labels that other code looks up.

Take a name line first. `OldRiverNameLabel(head, 165, 20)` now puts "하천명 :" at x 165, y 20, 18 mm wide, and the label at x 183, 70 mm wide. Through `NameLine` the label's x is 165 plus `kNameCaptionMm`, again 183, and the caption text joins "하천명" and " :" into the same string. For a sheet with a subtitle, `info` is 27, so the river-system caption sits at x 0 and its label at x 18, both before and after. The order of the items in the band is also the same, caption first and label second.

For the footer, `kOldSheetWidth` is 370, so the present lines place the caption at 270 and the field at 298. The new start is 370 minus 28 minus 72, which is 270, and the field lands at 270 plus 28, again 298, with its width of 72 reaching the right margin. The comment above these lines, which quotes exactly those spans, therefore remains true. The default caption "작성년월일" still prints as "작성년월일 :", and a caller's own caption gets its colon in the same way.

Since nothing may change on paper, a test should pin the geometry rather than the helpers. It could build one form with a subtitle and one without, add the river name, and check the rectangle, text, font size and name of each caption and label. For the footer it should check both rectangles as well as the field's column and mask. Such a test would pass on the present code too, which is what I want from a check on this refactoring. The function signatures are untouched, so the form builders that call them need no change.

@@ -11,6 +11,39 @@
 
 #include "app/registers/common/FormTable.h"
 #include "app/registers/common/OfficialSheet.h"
+
+namespace {
+
+// Starts the name of a header label that shows a column of the first row.
+const QString kFirstRow = QStringLiteral("first:");
+
+// The captioned lines of the header and footer: their height and type size.
+constexpr double kLineMm = 7;
+constexpr double kLinePoints = 10;
+// A name line's widths: the caption, then the label.
+constexpr double kNameCaptionMm = 18;
+constexpr double kNameLabelMm = 70;
+// The footer's date line's widths: the caption, then the date field.
+constexpr double kDateCaptionMm = 28;
+constexpr double kDateFieldMm = 72;
+
+// The caption of a captioned line, printed with a colon after it.
+void LineCaption(TVyReportBand &Band, double X, double Y, double W, const QString &Caption)
+{
+    Band.Text(X, Y, W, kLineMm, Caption + QStringLiteral(" :")).Size(kLinePoints);
+}
+
+// A caption at (X, Y) and, right after it, an empty label to be filled by its name.
+void NameLine(TVyReportBand &Band, double X, double Y, const QString &Caption,
+              const QString &LabelName)
+{
+    LineCaption(Band, X, Y, kNameCaptionMm, Caption);
+    Band.Text(X + kNameCaptionMm, Y, kNameLabelMm, kLineMm, QString())
+        .Size(kLinePoints)
+        .Named(LabelName);
+}
+
+}  // namespace
 
 TVyReportForm OldSheet(const QString &Name, int Number, const QString &Title, double HeadMm,
                        const QString &DateColumn, const QString &DateMask,
@@ -27,21 +60,16 @@
         head.Text(0, 18, kOldSheetWidth, 7, Subtitle).Size(12).Centred();
         info = 27;
     }
-    head.Text(0, info, 18, 7, QStringLiteral("수계명 :")).Size(10);
-    head.Text(18, info, 70, 7, QString()).Size(10).Named(QStringLiteral("lblStreamName"));
+    NameLine(head, 0, info, QStringLiteral("수계명"), QStringLiteral("lblStreamName"));
     TVyReportBand &foot = f.AddBand(TVyBandKind::LastPageFooter, 10);
     // The footer ends at the right margin: the caption spans 270 to 298 mm and the date field 298
     // to 370 mm.
-    foot.Text(kOldSheetWidth - 100, 2, 28, 7, DateCaption + QStringLiteral(" :")).Size(10);
-    foot.Field(kOldSheetWidth - 72, 2, 72, 7, DateColumn, DateMask).Size(10);
+    const double date = kOldSheetWidth - kDateCaptionMm - kDateFieldMm;
+    LineCaption(foot, date, 2, kDateCaptionMm, DateCaption);
+    foot.Field(date + kDateCaptionMm, 2, kDateFieldMm, kLineMm, DateColumn, DateMask)
+        .Size(kLinePoints);
     return f;
 }
-
-namespace {
-
-const QString kFirstRow = QStringLiteral("first:");
-
-}  // namespace
 
 TVyReportItem &FirstRowValue(TVyReportBand &Band, double X, double Y, double W, double H,
                              const QString &Column)
@@ -69,8 +97,7 @@
 
 void OldRiverNameLabel(TVyReportBand &Band, double X, double Y)
 {
-    Band.Text(X, Y, 18, 7, QStringLiteral("하천명 :")).Size(10);
-    Band.Text(X + 18, Y, 70, 7, QString()).Size(10).Named(QStringLiteral("lblRiverName"));
+    NameLine(Band, X, Y, QStringLiteral("하천명"), QStringLiteral("lblRiverName"));
 }
 
 void CaptionAndField(TVyReportBand &Band, double X, double Y, double CaptionMm, double FieldMm,
